A root canvas can be laid out with a zero, infinite or NaN scale, or at a NaN position, when its scale factor or plane distance is not finite, its camera's view has no usable height, or its parent's scale cannot be divided out. One bad setting then makes the whole UI unusable. Such values should fall back to usable defaults, while layouts that work today keep their results.

ApplyRootLayout already treats bad input as something to recover from: a scaleFactor that is not greater than zero becomes 1, and a pixel height that is not positive gives a unit of 1. The checks stop short, though. Infinity is greater than zero, so an infinite scaleFactor gets through, whether it is set directly or comes from the CanvasScaler. On the camera path, the pixel height is checked but viewHeight is not, and planeDistance goes straight into the position. Place guards against a parent scale of exactly zero, but not against one so small that the division overflows, nor against an infinite or NaN one.

Take an overlay canvas on a 1920 by 1080 screen with an infinite scaleFactor and no parent. Today its size delta is 0 by 0 and its scale is infinite. With finiteness checked as well, the factor becomes 1, the size delta is 1920 by 1080 and the scale is 1. Now take a perspective camera with a planeDistance of 0. Today viewHeight is 0, so unit is 0 and the canvas collapses to a point; afterwards unit is 1, the same fallback that a zero pixel height already gets.

An infinite planeDistance needs its own treatment, because correcting the scale alone would leave the position broken: multiplying a zero component of the camera's forward vector by infinity gives NaN. I substitute 100, which is the value a Canvas starts with, just as 1 is the starting scaleFactor. Using that distance for both viewHeight and the position keeps the two consistent. With a 60 degree field of view and 1080 pixels at factor 1, the unit comes out at about 0.107, exactly as for a canvas whose distance really is 100. Returning early instead would leave the canvas at whatever pose it had before, which makes the result depend on history and differs from the fallbacks already here.

For the scales I use std::isnormal, which rejects zero, subnormal numbers, infinity and NaN in one test. It accepts negative numbers, and I want that: a negative planeDistance or a mirrored parent gives a finite negative scale today, and that result should not change. scaleFactor keeps its stricter rule and must still be positive. In Place, a quotient that fails the test falls back to the undivided scale, which is what a zero parent scale already gets. A parent scale of 1e-39 under a world scale of 1 therefore gives a local scale of 1 instead of infinity.

The fallbacks stay silent, like the existing ones, and no caller has to change. Tests should pin down the infinite scaleFactor, a perspective camera at distance 0, an infinite planeDistance with a finite resulting position, and a parent with a tiny scale on one axis. One more case should check that a negative planeDistance still gives a negative scale, so that nobody later tightens the test to positive numbers by accident.

@@ -28,11 +28,19 @@
 }
 
 namespace {
+// Stands in for a plane distance that is not finite: the one a canvas starts with.
+constexpr float kDefaultPlaneDistance = 100;
+
+// A zero, infinite or NaN scale would make everything on the canvas unusable: `fallback`
+// replaces it. Negative scales only mirror and are kept.
+float UsableScale(float scale, float fallback) { return std::isnormal(scale) ? scale : fallback; }
+
 // World position, rotation and a uniform world scale, under whatever parent the canvas has.
+// Along an axis where the parent's scale cannot be divided out, the local scale is `scale`.
 void Place(Transform& t, Vector3 position, Quaternion rotation, float scale) {
     t.SetPositionAndRotation(position, rotation);
     Vector3 parentScale = t.parentPtr() ? t.parentPtr()->lossyScale() : Vector3::one();
-    auto over = [scale](float p) { return p != 0 ? scale / p : scale; };
+    auto over = [scale](float p) { return p != 0 ? UsableScale(scale / p, scale) : scale; };
     t.SetLocalScale({over(parentScale.x), over(parentScale.y), over(parentScale.z)});
 }
 }  // namespace
@@ -54,17 +62,20 @@
     const Rect pixels = onCamera ? camera->pixelRect()
                                  : Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
     if (auto scaler = GetComponent<CanvasScaler>()) scaleFactor = scaler->ScaleFactorFor(pixels.size(), screen.dpi);
-    if (!(scaleFactor > 0)) scaleFactor = 1;
+    if (!(scaleFactor > 0 && std::isfinite(scaleFactor))) scaleFactor = 1;
     rect->SetAnchorMin(Vector2::zero());
     rect->SetAnchorMax(Vector2::zero());
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(pixels.size() / scaleFactor);
     if (!onCamera) return Place(*t, Vector3(pixels.center().x, pixels.center().y, 0), Quaternion::identity(), scaleFactor);
     auto ct = camera->transform();
+    const float distance = std::isfinite(planeDistance) ? planeDistance : kDefaultPlaneDistance;
     const float viewHeight = camera->orthographic ? camera->orthographicSize * 2
-                                                  : 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float unit = pixels.height > 0 ? viewHeight / (pixels.height / scaleFactor) : 1;
-    Place(*t, ct->position() + ct->forward() * planeDistance, ct->rotation(), unit);
+                                                  : 2 * distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A view without a usable height (a plane at the camera itself, say) cannot be filled: unit
+    // scale then, as for a camera without pixels.
+    const float unit = pixels.height > 0 ? UsableScale(viewHeight / (pixels.height / scaleFactor), 1) : 1;
+    Place(*t, ct->position() + ct->forward() * distance, ct->rotation(), unit);
 }
 
 void Canvas::RegisterGraphic(const std::shared_ptr<UIGraphic>& graphic) {
